The scaled-screen tests only show that a run which ends with the tree where it began stores that same place. A place the tree reaches during a run is checked after monitor changes alone, and those run unscaled. A rounding error in a newly reached place could therefore go unnoticed.

Please cover monitors that come, go and shrink when every monitor is scaled by 1.5 or 2. Also cover a tree that is dragged and then opened by the next run, both at the same scale and at a different one. Places must match to the device pixel. Keep the present unscaled case.

The first scaled test ends with `QCOMPARE(storedTree(), tree)`, where `tree` is the rectangle that was written to the settings before the run. That is a good check, but a program that never updated its stored place would pass it too. What it leaves unproven is a place that is new at the end of the run, at a scale where device pixels and Qt's logical pixels differ.

The test of changing monitors does end at a new place, because the tree is pulled from B to A and then onto a smaller A. However, it starts the program with an empty environment list and sets no `Xft.dpi`, so it only exercises scale 1. At scale 1 a mix-up between logical and device pixels gives the right answer by accident.

The values show the gap. The tree is at 2500,300 with a size of 540, and A is 1920 wide. When B goes away, the test expects the tree at 1920 - 270, which is 1650. At a factor of 2 the correct device position is still 1650, whereas a calculation that took the 270 as logical pixels would land somewhere else. The present lines cannot tell the two apart, and a row that runs with `QT_SCALE_FACTOR=2` can.

I therefore make `monitorsThatChangeWhileItRuns` data-driven. One row keeps today's unscaled layout, two rows use 1.5 (one through `QT_SCALE_FACTOR`, one through `Xft.dpi` 144), and one row uses 2. Both ways of setting 1.5 are worth having, since one comes from Qt's environment and the other from the desktop's X resources, and a monitor plugged in during the run has to pick up either.

The layout cannot simply be reused for the scaled rows. Today C appears at 3840,1600, which the comment calls farther from both windows than A is. That holds for a panel of 320x239, but at a factor of 2 the panel is 640x478 and reaches much farther to the right, so C may become the nearer monitor when B disappears. For the scaled rows I put C at 0,1600, below A, where it is farther than A from anything standing to the right of A. The unscaled row keeps its old place for C.

The smaller A also needs care at 1.5. A width of 1280 is no whole number of logical pixels at that factor, while 1200 is exactly 800. With 1200 the expected tree position is 1200 - 270, which is 930, and no rounding of the monitor itself blurs the check. I leave the height at 1080 in those rows, because the right edge is what pulls the tree back. The unscaled row and the row at 2 shrink to 1280x720, and the expectation there stays 1010.

The expected positions are currently written out as `1920 - 270` and `1280 - 270`. With several layouts I prefer to derive them, so `broughtBack` takes the tree and the monitor and returns the rectangle with half the width on that monitor and with the same y and size. For the unscaled row this gives exactly the two rectangles in use today, so nothing is loosened.

The panel's size is worth checking in this test too, because a scaled row that silently ran at scale 1 would prove nothing. The first test already compares the size with `kPanel` times the scale, within one pixel. I move that comparison into `isPanelSize` and use it in both tests. At 1.5 it asks for 480x359, because 239 times 1.5 is 358.5 and `qRound` takes that up, and an unscaled panel of 320x239 fails clearly.

For drags, the missing check is the next run. The new `dragInARun` starts the program, waits until the server shows the tree at the given place, drags it, checks the new geometry, stops the program, compares the file and hands the reached place back to the caller. The next call then expects the tree exactly there. This ties together the pointer, the X server's window and the settings file across a restart.

I run it three times per layout, with displacements of -151,-93, then 77,41, then 74,52. They add up to zero, so the tree stays within the area spanned by the first drag and does not wander off its monitor. For the row with the tree at 1001,333 at a factor of 1.5, the runs end at 850,240, then 927,281, then 1001,333 again. A loss of one pixel in storing or restoring any of these places fails in the run where it happens. The layouts are the ones the first test already has, including those whose monitors have different scales, so its data function is simply called again.

A change of scale between runs is a separate matter. The file holds device pixels, so a user who goes from 100 % to 200 % should find the tree at the same device place and at the same device size. One test runs the program at 1, 2, 1.5 and 1 again on one 2880x1620 monitor, moving the tree away and back in turn. I choose a size of 810 because it is a whole number of logical pixels at all three factors, while the position the first run starts from is odd, so the test is about the place and not about how an odd size is rounded.

I considered unplugging a monitor whose scale differs from that of the one left behind. The present checks do not settle what should happen to a window in the middle of such a move, so an expectation there would be a guess. The rows with changing monitors therefore give one factor to the whole desktop.

The xrandr calls also need some order. Today the change test runs `xrandr` by hand and keeps `m_monitors` up to date by hand as well, and when A is redefined the list still holds A's old geometry. Moving this into `plugIn` and `unplug` keeps the list and the server in step, and `setMonitors` can use the same call, with the first monitor still receiving the server's only output. The `Xft.dpi` resource likewise gets a single helper that all the data-driven tests use.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so the loops have to look at `QTest::currentTestFailed()` and stop. Otherwise one lost pixel would be followed by further runs that start from a place nobody stored. For positions that are reached after a delay I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms as before, because it prints the actual and the expected rectangle when it fails, where a bare `QVERIFY` says only that the condition was false.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The real program on monitors that Qt scales (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS,
-// Xft.dpi), and on monitors that come and go while it runs. Places and sizes are device
-// pixels throughout: the X server's window, the stored settings and the pointer agree at
-// every scale. Runs on an X server of its own (tools/with-display.sh --size 4480x2160), whose
+// Xft.dpi), on monitors that come and go while it runs, and from one run to the next, at the
+// same scale or at another. Places and sizes are device pixels throughout: the X server's
+// window, the stored settings and the pointer agree at every scale. Runs on an X server of
+// its own (tools/with-display.sh --size 4480x2160), whose
 // monitors it lays out with xrandr.
 #include "DesktopProbe.h"
 #include "X11Probe.h"
@@ -84,6 +85,19 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// Whether a panel of `size` device pixels is as large as `scale` makes it, give or take the
+// pixel that rounding may cost.
+bool isPanelSize(const QSize& size, double scale) {
+    return std::abs(size.width() - qRound(kPanel.width() * scale)) <= 1 &&
+           std::abs(size.height() - qRound(kPanel.height() * scale)) <= 1;
+}
+
+// Where a tree that lies beyond the right edge of `screen` is brought back to: half of it
+// on that monitor, at the height it had.
+QRect broughtBack(const QRect& tree, const QRect& screen) {
+    return {QPoint(screen.right() + 1 - tree.width() / 2, tree.y()), tree.size()};
+}
+
 // A pixel of `window` the scene has drawn that lies outside `covered`.
 QPoint drawnPointOutside(const QRect& window, const QRect& covered) {
     const QImage screen = screenshot();
@@ -115,11 +129,20 @@
     // and the output's own whole-screen monitor goes away).
     void setMonitors(const QList<Monitor>& monitors) {
         clearMonitors();
-        for (qsizetype i = 0; i < monitors.size(); ++i) {
-            run("xrandr", {"--setmonitor", monitors[i].name, xrandrGeometry(monitors[i].geometry),
-                           i == 0 ? "screen" : "none"});
-        }
-        m_monitors = monitors;
+        for (const Monitor& monitor : monitors)
+            plugIn(monitor, m_monitors.isEmpty());
+    }
+
+    // One more monitor; a primary one holds the server's only output.
+    void plugIn(const Monitor& monitor, bool primary = false) {
+        run("xrandr", {"--setmonitor", monitor.name, xrandrGeometry(monitor.geometry),
+                       primary ? "screen" : "none"});
+        m_monitors.append(monitor);
+    }
+
+    void unplug(const QString& name) {
+        run("xrandr", {"--delmonitor", name});
+        m_monitors.removeIf([&](const Monitor& m) { return m.name == name; });
     }
 
     void clearMonitors() {
@@ -134,6 +157,12 @@
                 return monitor.geometry;
         }
         return {};
+    }
+
+    // The X resource a desktop gives its scale by; 0 sets none.
+    static void setXftDpi(int dpi) {
+        if (dpi > 0)
+            run("xrdb", {"-merge"}, QStringLiteral("Xft.dpi: %1\n").arg(dpi).toUtf8());
     }
 
     void writeSettings(const QRect& tree) {
@@ -196,6 +225,28 @@
     static void drag(const QPoint& from, const QPoint& to) {
         run("xdotool", {"mousemove", "--sync", n(from.x()), n(from.y()), "mousedown", "1",
                         "mousemove", "--sync", n(to.x()), n(to.y()), "mouseup", "1"});
+    }
+
+    // A whole run: it shows the tree at `tree`, a drag moves the tree `by`, and the file
+    // holds the place reached at the end. `tree` becomes that place. A caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void dragInARun(const QStringList& environment, const QPoint& by, QRect& tree) {
+        X11Probe x;
+        QVERIFY(x.ok());
+        QProcess program;
+        xcb_window_t window = 0;
+        QVERIFY(start(program, environment, x, window));
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), tree, 10000);
+        QPoint onTree;
+        QVERIFY(waitFor([&] { return !(onTree = drawnPointIn(tree)).isNull(); }, 30000));
+
+        const QRect moved = tree.translated(by);
+        drag(onTree, onTree + by);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), moved, 5000);
+
+        QVERIFY(stop(program));
+        QCOMPARE(storedTree(), moved);
+        tree = moved;
     }
 
 private slots:
@@ -252,8 +303,7 @@
         QFETCH(double, scale);
         QFETCH(QRect, tree);
         setMonitors(monitors);
-        if (xftDpi > 0)
-            run("xrdb", {"-merge"}, QStringLiteral("Xft.dpi: %1\n").arg(xftDpi).toUtf8());
+        setXftDpi(xftDpi);
         writeSettings(tree);
 
         X11Probe x;
@@ -279,9 +329,7 @@
         const xcb_window_t panel = shownPanel(program, x);
         QVERIFY(panel != 0);
         const QRect shown = x.geometry(panel);
-        const QSize expectedPanel(qRound(kPanel.width() * scale), qRound(kPanel.height() * scale));
-        QVERIFY2(std::abs(shown.width() - expectedPanel.width()) <= 1 &&
-                     std::abs(shown.height() - expectedPanel.height()) <= 1,
+        QVERIFY2(isPanelSize(shown.size(), scale),
                  qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
         const QRect screen = monitorHolding(onTree);
         // Qt places a widget in its logical pixels: a device pixel that is none of theirs
@@ -310,18 +358,89 @@
         QCOMPARE(storedTree(), tree);
     }
 
+    void aDraggedTreeIsWhereTheNextRunOpensIt_data() {
+        aRunLeavesTheTreeWhereItWasAtEveryScale_data();
+    }
+
+    // Three runs on the same screens, each from the place the one before it left: a pixel
+    // lost between the pointer, the window and the file shows in the run that loses it. The
+    // displacements add up to nothing, so the tree stays on its monitor.
+    void aDraggedTreeIsWhereTheNextRunOpensIt() {
+        QFETCH(QList<Monitor>, monitors);
+        QFETCH(QStringList, environment);
+        QFETCH(int, xftDpi);
+        QFETCH(QRect, tree);
+        setMonitors(monitors);
+        setXftDpi(xftDpi);
+        writeSettings(tree);
+
+        QRect place = tree;
+        for (const QPoint& by : {QPoint(-151, -93), QPoint(77, 41), QPoint(74, 52)}) {
+            dragInARun(environment, by, place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The file holds device pixels: what a run stores at one scale is the same place and the
+    // same size for a run at another.
+    void aPlaceStoredAtOneScaleIsTheSameAtAnother() {
+        setMonitors(QList<Monitor>{{"A", QRect(0, 0, 2880, 1620)}});
+        // A size that is whole in the logical pixels of every scale below; the place is not.
+        QRect place(1001, 333, 810, 810);
+        writeSettings(place);
+
+        const QStringList scales{"QT_SCALE_FACTOR=1", "QT_SCALE_FACTOR=2", "QT_SCALE_FACTOR=1.5",
+                                 "QT_SCALE_FACTOR=1"};
+        QPoint by(-151, -93);
+        for (const QString& scale : scales) {
+            dragInARun(QStringList{scale}, by, place);
+            if (QTest::currentTestFailed())
+                return;
+            by = -by;
+        }
+    }
+
+    void monitorsThatChangeWhileItRuns_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<int>("xftDpi");    // 0: none set
+        QTest::addColumn<double>("scale");  // of every monitor
+        QTest::addColumn<QRect>("added");   // the monitor plugged in
+        QTest::addColumn<QRect>("smaller"); // what A shrinks to
+        QTest::newRow("unscaled") << QStringList{} << 0 << 1.0 << QRect(3840, 1600, 640, 480)
+                                  << QRect(0, 0, 1280, 720);
+        // A scaled panel reaches farther to the right: the monitor plugged in stands below A,
+        // where it is still farther from the panel than A is. At 1.5 the widths are whole
+        // in logical pixels.
+        QTest::newRow("at 1.5 by QT_SCALE_FACTOR")
+            << QStringList{"QT_SCALE_FACTOR=1.5"} << 0 << 1.5 << QRect(0, 1600, 600, 480)
+            << QRect(0, 0, 1200, 1080);
+        QTest::newRow("at 1.5 by Xft.dpi 144")
+            << QStringList{} << 144 << 1.5 << QRect(0, 1600, 600, 480) << QRect(0, 0, 1200, 1080);
+        QTest::newRow("at 2 by QT_SCALE_FACTOR")
+            << QStringList{"QT_SCALE_FACTOR=2"} << 0 << 2.0 << QRect(0, 1600, 640, 480)
+            << QRect(0, 0, 1280, 720);
+    }
+
     // A monitor unplugged under the tree and the panel brings both back onto one that is
     // left, as a release would; one plugged in moves nothing; one that shrinks pulls the
-    // tree back onto it.
+    // tree back onto it. The places are the same device pixels at every scale.
     void monitorsThatChangeWhileItRuns() {
-        setMonitors({{"A", QRect(0, 0, 1920, 1080)}, {"B", QRect(1920, 200, 1920, 1080)}});
+        QFETCH(QStringList, environment);
+        QFETCH(int, xftDpi);
+        QFETCH(double, scale);
+        QFETCH(QRect, added);
+        QFETCH(QRect, smaller);
+        const Monitor a{"A", QRect(0, 0, 1920, 1080)};
+        setMonitors({a, {"B", QRect(1920, 200, 1920, 1080)}});
+        setXftDpi(xftDpi);
         const QRect tree(2500, 300, 540, 540);
         writeSettings(tree);
         X11Probe x;
         QVERIFY(x.ok());
         QProcess program;
         xcb_window_t window = 0;
-        QVERIFY(start(program, {}, x, window));
+        QVERIFY(start(program, environment, x, window));
         QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), tree, 10000);
         QPoint onTree;
         QVERIFY(waitFor([&] { return !(onTree = drawnPointIn(tree)).isNull(); }, 30000));
@@ -329,28 +448,27 @@
         const xcb_window_t panel = shownPanel(program, x);
         QVERIFY(panel != 0);
         const QRect panelShown = x.geometry(panel);
+        QVERIFY2(isPanelSize(panelShown.size(), scale), qPrintable(text(panelShown)));
 
         // Plugged in, farther from both than A is: nothing moves.
-        run("xrandr", {"--setmonitor", "C", xrandrGeometry(QRect(3840, 1600, 640, 480)), "none"});
-        m_monitors.append({"C", QRect(3840, 1600, 640, 480)});
+        plugIn({"C", added});
         QTest::qWait(1000);
         QCOMPARE(x.geometry(window), tree);
         QCOMPARE(x.geometry(panel), panelShown);
 
         // B unplugged: the tree keeps half of itself on A, the panel comes wholly onto A.
-        run("xrandr", {"--delmonitor", "B"});
-        m_monitors.removeIf([](const Monitor& m) { return m.name == "B"; });
-        const QRect onA(1920 - 270, 300, 540, 540);
-        QVERIFY(waitFor([&] { return x.geometry(window) == onA; }, 5000));
-        QVERIFY(waitFor([&] { return QRect(0, 0, 1920, 1080).contains(x.geometry(panel)); }, 5000));
+        unplug("B");
+        const QRect onA = broughtBack(tree, a.geometry);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), onA, 5000);
+        QVERIFY(waitFor([&] { return a.geometry.contains(x.geometry(panel)); }, 5000));
 
         // A made smaller (xrandr redefines a monitor only after it has gone): the tree comes
         // back onto what is left of it.
-        run("xrandr", {"--delmonitor", "A"});
-        run("xrandr", {"--setmonitor", "A", xrandrGeometry(QRect(0, 0, 1280, 720)), "screen"});
-        const QRect onSmallerA(1280 - 270, 300, 540, 540);
-        QVERIFY(waitFor([&] { return x.geometry(window) == onSmallerA; }, 5000));
-        QVERIFY(waitFor([&] { return QRect(0, 0, 1280, 720).contains(x.geometry(panel)); }, 5000));
+        unplug("A");
+        plugIn({"A", smaller}, true);
+        const QRect onSmallerA = broughtBack(onA, smaller);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(window), onSmallerA, 5000);
+        QVERIFY(waitFor([&] { return smaller.contains(x.geometry(panel)); }, 5000));
 
         QVERIFY(stop(program));
         QCOMPARE(storedTree(), onSmallerA);
